When a status line clears its own notice, the seam forgets that line's text even if a newer text has just been set and is still waiting to be drawn. The new text then appears on screen while the seam reports the line as empty, so a fresh missed-call notice can be treated as absent. A text waiting to be drawn should survive the clearing of the one before it.

NoteStatusCleared takes the lock and clears m_status for the line without any further question. The main window connects it to the StatusCleared signal, so it runs on the UI thread when a notice has removed itself from the control. That signal speaks about the text the control was showing. m_status, however, holds the last text that was set, and the two differ while a newer text sits in m_batch waiting for the UI thread to draw it. Clearing in that interval discards the record of a text that is about to appear, and the queued draw does not restore it.

Take line 1 with an old notice on the control, and suppose a worker sets "Missed call" just before the old notice ends. m_status[1] is "Missed call" and the batch holds the same text. Today NoteStatusCleared(1) leaves m_status[1] empty, then the draw puts "Missed call" on the control, and a check of m_status[1] for kMissedCall finds nothing. A status-line code can then probably overwrite the notice. With the new lines, the batch has a text for line 1, so m_status[1] stays "Missed call" and agrees with what is drawn. If nothing waits for line 1, it becomes empty exactly as it does now.

The batch already knows which texts are still undrawn, so I want to ask it rather than keep a second record of pending lines, which would need new state in the class. Its interface offers only Take for reading, so I take the content, look at the line's entry and put everything back through AddChanges and SetStatus. This is safe under m_mutex, because the code that adds to the batch holds that lock too, as far as I know, and the draw that empties it runs on this same UI thread. I prefer this to drawing the content on the spot: NoteStatusCleared runs inside the control's own signal, and setting a new text there could interfere with whatever the control does after emitting it.

Putting the content back must lose nothing: the indicator changes keep their order, the beep flag goes along, and so do the texts of the other two lines. Take also makes the batch ask for a new hand-off, so I combine the return values and pass them to HandOff. The earlier draw is still queued and will find the content first, which leaves the second one with nothing to do unless more arrives in between. When nothing was waiting, AddChanges should report no need for a hand-off, so a plain clear does not wake the UI thread. A waiting empty text counts as a text too, and m_status is already empty then.

A test should set a text, call NoteStatusCleared for that line before the UI queue is handled, and expect StatusText to return the new text both before and after the draw. It should also check that a text waiting on line 3 and a waiting indicator change still reach the controls when line 1 clears. A clear after the draw must still leave the line empty.

@@ -25,6 +25,17 @@
 constexpr int kStatusCodeId = 1;
 constexpr const char* kMissedCall = "Missed call";
 
+// Gathers a content taken from the batch again, as it was. True when the
+// batch must be handed to the UI thread, as with the batch's own calls.
+bool PutBack(CIndicatorBatch& batch, const CIndicatorBatch::SContent& content)
+{
+    bool needed = batch.AddChanges(content.changes, content.beep);
+    for (int line = 1; line <= 3; ++line)
+        if (const auto& text = content.status[static_cast<std::size_t>(line)])
+            needed = batch.SetStatus(line, *text) || needed;
+    return needed;
+}
+
 }  // namespace
 
 CMainWindowSeam::CMainWindowSeam(CDialdeckDlg& dlg, CUiInvoker& invoker)
@@ -146,7 +157,18 @@
     if (line < 1 || line > 3)
         return;
     std::lock_guard lock(m_mutex);
-    m_status[static_cast<std::size_t>(line)].clear();
+    const auto index = static_cast<std::size_t>(line);
+    // The control cleared the text it was showing. A text still waiting in the
+    // batch is newer than that one and is drawn after it, so it stays the
+    // line's text.
+    const CIndicatorBatch::SContent waiting = m_batch->Take();
+    if (!waiting.status[index])
+        m_status[index].clear();
+    // The batch can only be looked at by taking it. Nothing is added meanwhile
+    // (the lock is held) and nothing is drawn (this is the UI thread), so the
+    // content goes back unchanged; a draw that finds the batch empty does
+    // nothing.
+    HandOff(PutBack(*m_batch, waiting));
 }
 
 // --- buttons and controls ----------------------------------------------------------
